Text, HTML, RTF and file lists from other programs are misread when the bytes differ slightly from what we expect. Plain text that is really Latin-1, or UTF-16 with a byte-order mark, is treated as UTF-8. UTF-16 HTML that opens with "<" but has no mark keeps its NULs. A terminating NUL counted in the data stays in the result. File URLs written as file:/path, or with the scheme or localhost in capitals, are dropped. Pastes and drops should give the intended text and paths in these cases, and well-formed data should read as before.

The code that reads other programs' offers trusts the target name more than the bytes. The comment on textreadorder says that plain text/plain is taken as UTF-8, and the loop in gettransferdata converts only what came under STRING. Whatever arrives under the other three targets is kept exactly as it came. A program that puts Latin-1 or UTF-16 there gets no correction at that point.

The HTML path is already more careful. enginehtmlof recognises UTF-16 after either byte-order mark, drops a UTF-8 mark, and falls back to Latin-1 when ksisutf8 rejects the bytes. The same mislabelling can happen to plain text, so the simplest cure is to make that decision in one place and use it for both. I take the decoding out of enginehtmlof into foreignutf8, with utf8ofutf16 handling the byte order, and call foreignutf8 for every text target except STRING.

STRING has to stay out of this. Its bytes are Latin-1 by definition, so testing them for UTF-8 would turn some legitimate Latin-1 sequences into other characters. The loop therefore still calls utf8oflatin1 for that target and foreignutf8 for the rest. The read order does not change, and the first target that answers still wins.

Take the four bytes 63 61 66 E9 under text/plain, which are "café" in Latin-1. Today they leave the loop unchanged, and E9 with nothing after it is not valid UTF-8, so the later conversion gets a malformed string. With the new lines ksisutf8 should refuse them, and utf8oflatin1 yields 63 61 66 C3 A9, which is "café" in UTF-8. If the bytes are FF FE 48 00 69 00 instead, the mark selects little-endian UTF-16 and the result is "Hi", where today the mark and both NULs are left in the text.

The checks for the UTF-16 marks cannot take anything away from correct senders, because neither FF nor FE ever occurs in valid UTF-8. The Latin-1 fallback has one cost that I accept: a UTF-8 text cut off in the middle of a character is now read as Latin-1 from start to end, so its other non-ASCII characters come out as two to four characters each. HTML already behaves that way, and I prefer one rule for both over a second, more lenient decoder for plain text.

HTML has a further case, namely UTF-16 without a mark. Its bytes start 3C 00 or 00 3C when the document opens with "<", and a NUL is legal in UTF-8, so ksisutf8 most likely accepts them. The present code would then carry a NUL beside every ASCII character into the result. The new enginehtmlof looks at the first two bytes and picks the byte order from the side on which the NUL stands.

I do not extend that guess to plain text. A plain text may open with any character, so there is no byte pair as telling as "<" beside a NUL, and a rule based on a NUL in second place could misread a short text that really contains one. The guess also stays narrow for HTML: a document without a mark that opens with white space is decoded as it is today. The one overlap is harmless, since a lone "<" followed by a terminating NUL gives "<" under either reading.

The terminating NUL is a separate small fault that several kinds of data share. Some programs include the terminator of a C string in the length they send, and nothing in normalizetext, enginehtmlof, pathsofurilist or the RTF case takes it off. I add unterminated, which returns the view without one final NUL, and use it in those four places. It removes a single NUL and not a run of them, because one is all that a terminator accounts for.

The order matters for UTF-16. A terminator there is two zero bytes, and cutting one of them from the raw data would leave an odd byte behind. So the text and HTML paths decode first and trim the UTF-8 result, where the terminator has become a single NUL character. An RTF text and a URI list are not decoded in this way, so they are trimmed directly. I leave the engine's own styled format and images alone, because those are binary and a final zero byte may belong to them.

The mark handling in normalizetext goes away, since foreignutf8 has already dropped a UTF-8 mark by then. For STRING nothing is lost: the bytes EF BB BF have become three ordinary characters in UTF-8 after utf8oflatin1, so the old test in normalizetext would not match them either. The conversion of CR LF and lone CR to LF stays as it is.

File lists lose entries for a different reason. pathsofurilist compares the first seven characters of a line with "file://" exactly, and then compares the host with "localhost" exactly. Schemes and host names are case-insensitive, and file:/path with a single slash is a valid way to write a local file. For "file:/tmp/a.txt" the seven characters are "file:/t", so the line is skipped today; the new localpathof returns "/tmp/a.txt". "FILE://LocalHost/tmp/a.txt" is skipped today as well and now gives the same path.

localpathof keeps the existing refusals. A URL with another scheme, with a host other than localhost, or with no slash after the host gives an empty view, and the loop skips the line. A valid result always begins with a slash, so an empty view cannot be confused with a real path. I compare ASCII letters by hand in equalsnocase so that the result does not depend on the locale, as tolower would.

The terminator shows up in file lists too. If the list is "file:///tmp/a.txt" plus a NUL and has no line end, the line today still carries the NUL, and the path from its slash on is eleven bytes long where ten are meant. A file of that name probably does not exist. With the list trimmed before the loop, the path is "/tmp/a.txt". When the NUL follows a final CR LF it forms a line of its own today, which is skipped; with the list trimmed that line no longer arises, and the paths are the same.

Tests should offer selections through a display back-end and read them with gettransferdata. They should cover Latin-1 bytes and both UTF-16 byte orders under text/plain, markless UTF-16 HTML in both orders, a trailing NUL on text, HTML, RTF and a file list, and the single-slash and capital-letter URLs. Just as important are the cases that must not move: valid UTF-8 with and without its mark, STRING data whose bytes happen to be valid UTF-8, a NUL in the middle of a text, and a file URL naming another host. One point still has to be checked: a text that the engine copied itself with a NUL as its last character loses that NUL if it is read back through the selection.

@@ -32,8 +32,8 @@
 const char* const PNG = "image/png";
 const char* const URI_LIST = "text/uri-list";
 
-// The targets a text may come as, best first; plain text/plain is taken
-// as UTF-8.
+// The targets a text may come as, best first. All but STRING should hold
+// UTF-8; foreignutf8 reads what some programs put there instead.
 const char* const textreadorder[] = {UTF8_STRING, TEXT_PLAIN_UTF8, "text/plain", LATIN1_STRING};
 const char* const rtfreadorder[] = {RTF, RTF_APPLICATION};
 
@@ -77,26 +77,47 @@
     return ksutf16toutf8string(units);
 }
 
-// Another program's HTML as the engine's: UTF-8 (UTF-16 after its
-// byte-order mark; Latin-1 when it is no UTF-8), each character the
-// engine's set has as that character, the others as character numbers,
-// which the HTML reader keeps in Unicode runs.
+// UTF-8 of UTF-16 in either byte order; an odd last byte is left out.
+std::string utf8ofutf16(std::string_view data, bool little) {
+    std::string units;
+    units.reserve(data.size());
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint16_t u = little ? uint16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8)
+                            : uint16_t(uint8_t(data[i]) << 8 | uint8_t(data[i + 1]));
+        units.append(reinterpret_cast<const char*>(&u), 2);
+    }
+    return ksutf16toutf8string(units);
+}
+
+// Another program's text, which should be UTF-8, as UTF-8 without a
+// byte-order mark: UTF-16 is known by its mark, and what is no UTF-8 is
+// taken as Latin-1.
+std::string foreignutf8(std::string_view data) {
+    std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf8ofutf16(data.substr(2), true);
+    if (mark == "\xFE\xFF") return utf8ofutf16(data.substr(2), false);
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    return ksisutf8(data) ? std::string(data) : utf8oflatin1(data);
+}
+
+// The text without its terminating NUL, which some programs count as part
+// of it. UTF-16 is decoded first: its terminator is two bytes.
+std::string_view unterminated(std::string_view text) {
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// Another program's HTML as the engine's: each character the engine's set
+// has as that character, the others as character numbers, which the HTML
+// reader keeps in Unicode runs. A NUL beside an opening "<" tells UTF-16
+// that has no byte-order mark.
 std::string enginehtmlof(std::string_view data) {
+    std::string_view start = data.substr(0, 2);
     std::string utf8;
-    if (data.size() >= 2 && (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF")) {
-        bool little = data[0] == '\xFF';
-        std::string units;
-        for (size_t i = 2; i + 1 < data.size(); i += 2) {
-            uint16_t u = little ? uint16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8)
-                                : uint16_t(uint8_t(data[i]) << 8 | uint8_t(data[i + 1]));
-            units.append(reinterpret_cast<const char*>(&u), 2);
-        }
-        utf8 = ksutf16toutf8string(units);
-    } else {
-        if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-        utf8 = ksisutf8(data) ? std::string(data) : utf8oflatin1(data);
-    }
-    std::string units = ksutf8toutf16string(utf8);
+    if (start == std::string_view("<\0", 2)) utf8 = utf8ofutf16(data, true);
+    else if (start == std::string_view("\0<", 2)) utf8 = utf8ofutf16(data, false);
+    else utf8 = foreignutf8(data);
+    std::string units = ksutf8toutf16string(unterminated(utf8));
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -119,10 +140,10 @@
     return out;
 }
 
-// Text from another program: a UTF-8 byte-order mark dropped, CR LF and
-// lone CR made LF.
+// Text from another program, in UTF-8 by now: a terminating NUL dropped,
+// CR LF and lone CR made LF.
 std::string normalizetext(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = unterminated(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
@@ -173,22 +194,44 @@
     return -1;
 }
 
+// Whether the text is the lower-case word, its ASCII letters in any case.
+bool equalsnocase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The path of a local file's URL, still escaped, from its first slash on:
+// file:///path, file://localhost/path or file:/path. Empty for any other
+// line.
+std::string_view localpathof(std::string_view url) {
+    if (!equalsnocase(url.substr(0, 6), "file:/")) return {};
+    url.remove_prefix(5);
+    if (url.substr(0, 2) != "//") return url;
+    url.remove_prefix(2);
+    size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !equalsnocase(host, "localhost")) return {};
+    return url.substr(slash);
+}
+
 // The paths of a URI list, one a line: comments, other schemes, other
 // hosts and lines with a bad escape are skipped.
 std::string pathsofurilist(std::string_view list) {
+    list = unterminated(list);
     std::string out;
     while (!list.empty()) {
         size_t nl = list.find('\n');
         std::string_view line = list.substr(0, nl);
         list.remove_prefix(nl == std::string_view::npos ? list.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, 7) != "file://") continue;
-        line.remove_prefix(7);
-        size_t slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        std::string_view host = line.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
-        line.remove_prefix(slash);
+        line = localpathof(line);
+        if (line.empty()) continue;
         std::string path;
         bool bad = false;
         for (size_t i = 0; i < line.size() && !bad; i++) {
@@ -295,7 +338,7 @@
         bool found = false;
         for (const char* t : textreadorder)
             if (readtarget(source, t, data)) {
-                if (t == LATIN1_STRING) data = utf8oflatin1(data);
+                data = t == LATIN1_STRING ? utf8oflatin1(data) : foreignutf8(data);
                 found = true;
                 break;
             }
@@ -318,6 +361,7 @@
         for (const char* t : rtfreadorder)
             if ((found = readtarget(source, t, data))) break;
         if (!found) return;
+        data = std::string(unterminated(data));
         break;
     }
     case TK_FILES:
